Every read or write of a case field looks its name up in the schema, so that lookup is the natural target for speed work. Today the tests check what a lookup returns for a handful of chosen names. Extend them to every listed field, and show that no text field overwrites another's text, so that the lookup can be made faster without silently mixing up fields.

The path that matters for speed is the name lookup. CaseFields sends every access through the schema and keeps its values in a vector parallel to AllFields(), so each Text or SetText call has to turn a name into a position. A calculation probably does that many times per run. This file holds tests, so it cannot make the lookup faster itself. What it can do is pin the lookup tightly enough that a later index, hash or sorted table is safe to introduce.

The checks at these two places are narrow. The schema check for "a14f" looks only at its persisted flag, and the CaseFields check for "CustodialOption" looks only at the exception for access as the wrong kind. A faster lookup that returned a neighbouring entry with the same kind and flag could get past both. In the program, that mistake would show up as one field's amount appearing in another field, which is much harder to trace than a failing test.

I considered adding more hand-picked names, but a faulty index may well go wrong at a position nobody thought to list. AllFields() already gives the complete list, so I walk it and ask FindField for each name, comparing name, kind, screen and persisted with the entry itself. I also require each name to be listed once, because a duplicate would leave one of its two entries unreachable by name. An empty list would make the loop pass without checking anything, so I assert first that there are fields. I do not compare addresses or measure time: the header promises a description rather than a particular object, and a timing limit would depend on the machine.

Take "a14f". If the lookup returned some other persisted field, the present persisted check would still see true and pass, whereas the new comparison of found.name with "a14f" fails. The second case concerns storage. If "ChildText(2)" and "ClaimBusiness.AWages(0)" ended up sharing one position, writing and immediately reading each one would look correct. I therefore write every text field first, using its own name as the text, and only then read them all back. Whichever of the two is written first would then return the other's name and fail. With the lookup working as it should, each field returns exactly its own name, since CaseFields holds texts as typed.

The storage check covers text fields only. Options hold just true or false and check boxes only three states, so neither can carry a value that identifies its field, and the schema check still covers their lookup. Both walks are linear in the number of fields, so they add little to the run. The existing checks stay as they are, and no helper or include is needed, because std::set and std::string are already in use here.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(FindField("a14f").persisted);
 }
 
+TEST(CaseSchema, EveryFieldIsFoundByItsOwnName) {
+    ASSERT_FALSE(AllFields().empty());
+    std::set<std::string_view> names;
+    for (const FieldSpec& field : AllFields()) {
+        // A name listed twice would leave one of its two entries out of reach.
+        EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
+        EXPECT_TRUE(IsField(field.name)) << field.name;
+        const FieldSpec& found = FindField(field.name);
+        EXPECT_EQ(found.name, field.name);
+        EXPECT_EQ(found.kind, field.kind) << field.name;
+        EXPECT_EQ(found.screen, field.screen) << field.name;
+        EXPECT_EQ(found.persisted, field.persisted) << field.name;
+    }
+}
+
 TEST(CaseSchema, EveryIncomeFieldExistsForBothParties) {
     for (const FieldSpec& field : AllFields()) {
         if (field.screen != Screen::ClaimIncome) {
@@ -92,6 +107,22 @@
     EXPECT_THROW(fields.SetText("Child(5)", "3"), std::out_of_range);
     EXPECT_THROW(fields.Selected("ClaimantName"), std::logic_error);
     EXPECT_THROW(fields.Check("CustodialOption"), std::logic_error);
+}
+
+TEST(CaseFields, EveryTextFieldKeepsItsOwnText) {
+    CaseFields fields;
+    // Each field gets its own name as its text. All are written before the first is read, so two
+    // names that shared one value would show the later name in both.
+    for (const FieldSpec& field : AllFields()) {
+        if (field.kind == FieldKind::Text) {
+            fields.SetText(field.name, std::string(field.name));
+        }
+    }
+    for (const FieldSpec& field : AllFields()) {
+        if (field.kind == FieldKind::Text) {
+            EXPECT_EQ(fields.Text(field.name), field.name);
+        }
+    }
 }
 
 TEST(CaseFields, SelectingAnOptionClearsItsGroup) {
